When the status pictures or tips are replaced while projects are listed, the rows on show keep their old look until something else repaints them. The model's other data changes go out as a whole row with no roles named, so a ticked check box looks like a new name, path and error. Setting a status or error that a row already has, swapping a row with itself, or reordering into the present order also signals a change. Replaced pictures and tips should reach the views at once, field changes should say what they affect, and these no-op calls should stay silent.

The gap is stated in the code itself. setStatusImages stores the new function and returns, and its comment admits that no signal is sent, so rows already on show keep their look until something else repaints them. setStatusTips does the same with the tips. A view has no means of noticing that a std::function inside the model was replaced, so the model has to tell it.

The opposite weakness sits in the setters that take a position. setStatusKey, setChecked and setErro all finish with emitRowChanged, which sends dataChanged from column 0 to column ColumnCount - 1 and passes no roles. In Qt an empty role list means that any role may have changed. A listener therefore cannot tell a ticked box from a replaced path, and a view has to treat all four cells of the row as new.

The third point is calls that change nothing. setChecked already returns early when the state is the same, and its comment gives the reasons: it spares a repaint and keeps a listener that sets the state again from looping. setStatusKey and setErro assign and emit without comparing, although the same reasons apply. A build's outcome sets the status key, the check mark and the error of a row in succession, so building a project again with the same result announces changes that did not happen.

The central question is which cells and roles depend on which part of the model. I want that knowledge in one place instead of spread over five methods, because it has to agree with data(). A small enum in the unnamed namespace names the parts that can change, and affectedBy() returns the column span and the roles for each of them. The new functions are local to the source file, so the class declaration stays as it is. They can send dataChanged because Qt's signals are public and index() is public as well.

The tip of the name column is the dependency that is easiest to miss. data() calls m_statusTips with the whole row, so the wording may draw on the error or the check mark as well as on the status. I cannot assume which fields the supplied function reads. For that reason the status key, the check mark and the error each name Qt::ToolTipRole, and their spans include ColNomeProjeto. Leaving the tip out would be narrower, but it would be wrong as soon as the wording uses one of those fields.

The status key needs the full width for a different reason. StatusKeyRole is answered alike for every column, so a changed key changes that answer in all four cells, while the picture and its tip change in the first cell alone. One dataChanged carries one rectangle and one role list, so the signal covers columns 0 to 3 with DecorationRole, ToolTipRole and StatusKeyRole. That names a few pairs whose answers stay the same, such as the picture of the path column, but it omits none that changes. Sending two exact signals would double the work of listeners for no gain.

The check mark shows the difference best. With the present lines, setChecked(3, true) on an unchecked row emits dataChanged from (3, 0) to (3, 3) without roles. With the new lines both corners are (3, 0) and the roles are CheckStateRole and ToolTipRole. There is still exactly one signal per change, so a listener that counts signals or reads the row from the first corner gets what it got before.

For the pictures, take a list of five rows and a call to setStatusImages. Today nothing is emitted. Afterwards one dataChanged runs from (0, 0) to (4, 0) with DecorationRole, and setStatusTips does the same with ToolTipRole. A single signal over the column is better than one per row, and resetting the model would be worse, because a reset drops selection and current cell just to redraw an icon.

An empty list needs care. With no rows there is no valid index for the corners of dataChanged, so announceToAll returns before it builds them. The main window probably sets both functions during its construction, when the list is still empty, and in that case the calls stay as silent as they are now. Two std::function objects cannot be compared for equality, so when there are rows I announce each call, even if the caller passes an equivalent function again. Passing an empty function also announces, which is right because the pictures then disappear.

setStatusKey and setErro get the same early return as setChecked. If row 2 has an empty error, setErro(2, QString()) emits a full-row signal today and will emit nothing. QString treats a null and an empty string as equal, and both display as an empty cell, so the comparison loses nothing a user could see. A real change is still stored before the signal goes out, so a listener that reads the row back gets the new value.

sl_TrocaItens is the one place where a whole row really is replaced, since the contents of the two positions trade places. There the signal without roles is correct, and I keep emitRowChanged for it, with a comment that says so. Only the case where a equals b changes: it emits two full-row signals today although nothing moved, and it will return at once. I leave two signals for a genuine swap instead of merging neighbouring rows, because the positions can lie far apart and one rectangle would then cover rows that did not change.

reorder has a similar no-op case. The order has to name each position once, so if it is ascending it must be the identity, and std::is_sorted is a complete test for that. For {0, 1, 2} the method will return before any layout signal, while {2, 0, 1} goes through as before. The assertion on the size stays in front of the test, so a wrong length is still caught in a debug build.

For a real reorder the two layout signals can also say more. They carry no hint today, so a listener has to assume that the columns may have moved too. QAbstractItemModel::VerticalSortHint says that only the order of the rows changes, which is exactly what happens here, and a horizontal header can probably leave its sections alone on receiving it. Both signals must carry the same hint, since views pair them.

Tests should use a signal spy on dataChanged and check the corners and roles for the status key, the check mark and the error, and that a repeated value sends nothing. They should also cover replacing the pictures and tips on a filled list and on an empty one, swapping a row with itself, and both an identity order and a real one. The existing cases probably count signals only for real changes, but that still has to be checked. The remaining risk is that data() and affectedBy() drift apart, so I put a comment at the role switch that sends the next author to the table.

@@ -1,11 +1,17 @@
 /*
  * Holds the project rows behind a table view and answers the view's questions about text, check
  * box, picture and tips. Changes come in through the methods that take a row position, and each
- * tells the views with the signal that fits: insert, remove, data changed, layout or reset.
+ * tells the views with the signal that fits: insert, remove, data changed, layout or reset. A
+ * data change to one field names the cells and roles that draw on it, and a field set to the
+ * value it already has sends nothing.
  * Pictures and tips for the status come from functions set from outside, so the model stores just
- * a status key. Row positions passed in are not checked and must exist.
+ * a status key. Replacing one of them is a data change too, for all rows at once. Row positions
+ * passed in are not checked and must exist.
  */
 #include "projectlist/ProjectListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,75 @@
     {"erro", "Erro", 4000},
 };
 
+// What a data change can start from: one field of a row, or one of the functions set from
+// outside that the answers for all rows go through.
+enum class Part {
+    StatusKey,
+    Checked,
+    Error,
+    StatusImages,
+    StatusTips,
+};
+
+// The cells of a row that draw on a part, as a span of columns, and the roles they do it for. A
+// signal carries just one span and one list of roles, so together they may name a cell and role
+// whose answer stays as it was, but must not leave out one that changes.
+struct Affected
+{
+    int firstColumn;
+    int lastColumn;
+    QList<int> roles;
+};
+
+// Has to agree with ProjectListModel::data(): an answer there that starts to read one of the
+// parts must have its column and role named here, or listeners are not told when it changes.
+Affected affectedBy(Part part)
+{
+    using Model = ProjectListModel;
+    switch (part) {
+    case Part::StatusKey:
+        // The picture and its tip belong to the name column, but the key itself is answered for
+        // every column.
+        return {Model::ColNomeProjeto,
+                Model::ColumnCount - 1,
+                {Qt::DecorationRole, Qt::ToolTipRole, Model::StatusKeyRole}};
+    case Part::Checked:
+        // The tip function is given the whole row, so its words may depend on the check mark, as
+        // they may on the error below.
+        return {Model::ColNomeProjeto,
+                Model::ColNomeProjeto,
+                {Qt::CheckStateRole, Qt::ToolTipRole}};
+    case Part::Error:
+        // The error column shows the text and repeats it as its tip; the span starts at the name
+        // column for the sake of the status tip.
+        return {Model::ColNomeProjeto, Model::ColErro, {Qt::DisplayRole, Qt::ToolTipRole}};
+    case Part::StatusImages:
+        return {Model::ColNomeProjeto, Model::ColNomeProjeto, {Qt::DecorationRole}};
+    case Part::StatusTips:
+        return {Model::ColNomeProjeto, Model::ColNomeProjeto, {Qt::ToolTipRole}};
+    }
+    // No roles means all of them: the safe answer for a part not listed above.
+    return {0, Model::ColumnCount - 1, {}};
+}
+
+// Tells the views that a part changed in the rows from first to last. Called after the change,
+// since a listener may read the new answers at once.
+void announce(ProjectListModel& model, int firstRow, int lastRow, Part part)
+{
+    const Affected affected = affectedBy(part);
+    Q_EMIT model.dataChanged(model.index(firstRow, affected.firstColumn),
+                             model.index(lastRow, affected.lastColumn), affected.roles);
+}
+
+// The same for a part that all rows share.
+void announceToAll(ProjectListModel& model, Part part)
+{
+    // Without rows there are no valid corners to send, and nothing on show that could be old.
+    if (model.count() == 0)
+        return;
+    announce(model, 0, model.count() - 1, part);
+}
+
 } // namespace
 
 QString ProjectListModel::columnKey(int column)
@@ -43,14 +118,16 @@
 
 void ProjectListModel::setStatusImages(std::function<QVariant(const QString&)> images)
 {
-    // No signal is sent here, so rows already on show keep their look until something else
-    // repaints them; the same holds for the tips.
+    // Two functions cannot be compared, so each call counts as a change for the rows already on
+    // show; the same holds for the tips.
     m_statusImages = std::move(images);
+    announceToAll(*this, Part::StatusImages);
 }
 
 void ProjectListModel::setStatusTips(std::function<QString(const ProjectRow&)> tips)
 {
     m_statusTips = std::move(tips);
+    announceToAll(*this, Part::StatusTips);
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const
@@ -71,6 +148,8 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const ProjectRow& r = m_rows[index.row()];
+    // affectedBy() lists which of these answers change with which part of the model; a new role,
+    // or a new field read for an old one, has to be entered there as well.
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -86,7 +165,8 @@
         return {};
     case Qt::ToolTipRole: {
         // A narrow column cuts the path and the error short: the tip shows them whole. The
-        // status picture's tells why the row is as it is.
+        // status picture's tells why the row is as it is, and may draw on any field of the row
+        // to do so.
         QString tip;
         if (index.column() == ColCaminho)
             tip = r.path;
@@ -159,8 +239,11 @@
 
 void ProjectListModel::setStatusKey(int position, const QString& key)
 {
+    // As with the check mark, a key the row already has sends no signal.
+    if (m_rows[position].statusKey == key)
+        return;
     m_rows[position].statusKey = key;
-    emitRowChanged(position);
+    announce(*this, position, position, Part::StatusKey);
 }
 
 void ProjectListModel::setChecked(int position, bool checked)
@@ -170,13 +253,16 @@
     if (m_rows[position].checked == checked)
         return;
     m_rows[position].checked = checked;
-    emitRowChanged(position);
+    announce(*this, position, position, Part::Checked);
 }
 
 void ProjectListModel::setErro(int position, const QString& erro)
 {
+    // A null and an empty text are equal here, and both show as an empty cell.
+    if (m_rows[position].error == erro)
+        return;
     m_rows[position].error = erro;
-    emitRowChanged(position);
+    announce(*this, position, position, Part::Error);
 }
 
 void ProjectListModel::removeRowAt(int position)
@@ -188,9 +274,13 @@
 
 void ProjectListModel::sl_TrocaItens(int a, int b)
 {
+    // A row swapped with itself stays as it is, so there is nothing to tell.
+    if (a == b)
+        return;
     // Only the contents trade places. Persistent indexes, and with them a view's selection, stay
     // at their positions and do not follow the rows.
     std::swap(m_rows[a], m_rows[b]);
+    // The positions may lie far apart: one signal for each leaves the rows between them alone.
     emitRowChanged(a);
     emitRowChanged(b);
 }
@@ -201,7 +291,12 @@
 void ProjectListModel::reorder(const QList<int>& order)
 {
     Q_ASSERT(order.size() == m_rows.size());
-    Q_EMIT layoutAboutToBeChanged();
+    // With each position named once, an ascending order is the one the rows already have.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // The hint says that rows alone move, so that listeners need not work out the columns again.
+    // The signal at the end has to carry the same one.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of the order, from old position to new: {2, 0, 1} gives {1, 2, 0}, so old row 0
     // lands at 1.
     QList<int> newPlace(order.size());
@@ -220,7 +315,7 @@
     for (const QModelIndex& index : before)
         after.append(this->index(newPlace[index.row()], index.column()));
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ProjectListModel::clear()
@@ -233,8 +328,9 @@
 
 void ProjectListModel::emitRowChanged(int position)
 {
-    // Covers the row from first to last column, since a view repaints just the cells within the
-    // two corners.
+    // For a row whose contents were replaced as a whole; a change to one field goes through
+    // announce() instead. Covers the row from first to last column, since a view repaints just
+    // the cells within the two corners, and names no roles, which stands for all of them.
     Q_EMIT dataChanged(index(position, 0), index(position, ColumnCount - 1));
 }
 
